When the file sizes in a catalogue add up to more than 64 bits can hold, `show` reports a capped total and does not say so. The reader takes the number for a real sum, and nothing points to the entries responsible, although a catalogue may have millions of them.

Add a note for such a catalogue. It should say that the total is capped and at what value, from which entry on the sizes exceed it, and which entry has the largest size. A total that is exact must get no such note, and the reported totals must stay as they are.

`Count` adds each entry's size to `totals.fileBytes` through `CappedSum`, so the sum stops at the largest 64-bit value instead of wrapping around. That is the right arithmetic for sizes from an untrusted file. The weakness is that the cap leaves no trace: once the walk is over, a capped total and a true one look the same, and `AddCatalogueFacts` stores either in `shown.totals` without comment.

Take a catalogue with three entries of 18,446,744,073,709,551,615, 1 and 5 bytes. Under the present lines the first entry brings `fileBytes` to the largest value, and the other two leave it there. The result is three entries with a total of 18,446,744,073,709,551,615 bytes, which is 6 bytes short of the real sum, and no note on the block or the header mentions it.

This belongs in `shown.notes`. The file is still valid, because the walk reaches its end and the reader accepts any size in a record. It is the kind of oddity that the other notes describe, such as a `raw_length` that disagrees with the block. Turning it into an `InvalidReason` would change the verdict on a file that readers accept, which is more than the need calls for.

The simplest approach would be to look at the total after the walk and call it capped if it equals the largest value. That is wrong for one case: sizes of 18,446,744,073,709,551,614 and 1 add up to exactly the largest value without any loss. It also cannot say where the sum went past the limit. The decision therefore has to be made in `Count`, before the size is added, while the old sum is still known.

The test is `sizeBytes > kLargestTotal - totals.fileBytes`. The subtraction cannot wrap, because `fileBytes` is never above `kLargestTotal`. In the exact case just described, the second entry compares 1 with 1, the condition is false, and no note appears. In the three-entry example, the second entry compares 1 with 0, so the entry with index 1 is recorded as the point where the sum is capped.

Only the first such entry is of interest. After the cap is reached, every later entry with a nonzero size satisfies the same comparison, so without the check on `cappedAt` the index would move on to the last of them. In the example the third entry, with 5 bytes, would replace index 1 by 2. Making `cappedAt` an optional covers both needs: it says whether the cap was hit at all, and it keeps the first index.

The entry at which the sum overflows is often not the culprit. In the example it is a file of 1 byte, while the absurd size is in the entry before it. The note should therefore also name the entry with the largest size, which `largestFileBytes` already holds as a value but without its position. `Count` compares the size with that field before the field is updated further down. Because the comparison is strict, the first of several equal sizes is kept: with two entries of 9,223,372,036,854,775,808 bytes each, the cap is hit at entry 1 and the largest size is attributed to entry 0.

The two positions need a home. `EntryTotals` is the result that the rest of the program receives, and extending it would widen a shared type for values that only serve to word a note. A small local struct, `BlockTally`, can hold the totals together with the two positions, and `AddCatalogueFacts` then copies just its `totals` member into `shown.totals`. The sums, the odd-entry count and the maxima are computed as before. The extra memory is constant, which matters because a catalogue may have millions of entries and the walk holds one at a time.

Entries are numbered from 0 in the note, as the entry index in the program's invalid findings is. The index is simply `totals.entries` before it is incremented. Because a reader may well expect counting from 1, the note says so in its text. I do not put the path into the note: a stored path may contain anything, and how to print one safely is a question for the code that lists entries.

For the three-entry example the new lines give this note: "the total of the file sizes is capped at 18,446,744,073,709,551,615 bytes, which they exceed from entry 1 on; the largest size, 18,446,744,073,709,551,615 bytes, is that of entry 0 (entries are counted from 0)". The total in `shown.totals` remains what it is today. The wording always uses the plural "bytes", which is safe since no sum can overflow while its largest size is a single byte, given that the entry count is stored in 32 bits.

If the walk stops inside the block, `AddCatalogueFacts` returns `reason` before any totals are stored. The note has to follow the same rule, because it comments on a total that is not reported in that case. Placing the call right after the assignment to `shown.totals` guarantees this. It also puts the new note ahead of those from `AddNotesOnBlock`. An empty catalogue leaves `cappedAt` unset, so the default 0 of `largestFileAt` is never printed.

Tests should pin down the boundary first: sizes that add up to exactly the largest value give no note, and one byte more gives one. A further case should have a nonzero size after the overflow, to show that the first index is kept, and another should have two equal largest sizes. A catalogue that overflows and then breaks off in a later record should have neither totals nor this note. Existing tests with ordinary sizes are unaffected; one that already drives the sum past the cap and compares the complete list of notes would have to be checked, though such a test is probably about the total alone.

@@ -3,13 +3,16 @@
  * check, notes on odd header and block contents, and totals over the entry block.
  * `AddCatalogueFacts` reads the header parts first and checks the signature next, because the
  * check may clear it. It then walks the entries through `Count` and adds notes on the block from
- * what the walk left over. Totals are stored only if the walk reaches the end of the block.
+ * what the walk left over, and one on the total of the file sizes if that had to be capped. The
+ * totals are stored, and these notes added, only if the walk reaches the end of the block.
  */
 #include "inspect/show/catalogue_facts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 
 #include "catalogue/catalogue_format.h"
@@ -27,12 +30,37 @@
 
 namespace header = catalogue_header;
 
+// Where `CappedSum` stops.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+// What the walk gathers: the totals to be shown, and the entries that a note on a capped total
+// refers to. Entries are counted from 0.
+struct BlockTally {
+    EntryTotals totals;
+    // The first entry whose size took the sum past `kLargestTotal`. Empty while
+    // `totals.fileBytes` is exact.
+    std::optional<std::uint64_t> cappedAt;
+    // The first entry of size `totals.largestFileBytes`; 0 also if there are no entries.
+    std::uint64_t largestFileAt = 0;
+};
+
 // An entry counts as odd if `OdditiesOf` finds anything in it. Sizes are summed with a cap, and
 // the largest size and chunk count are kept apart from the sums.
-void Count(const WalkedEntry& entry, EntryTotals& totals) {
+void Count(const WalkedEntry& entry, BlockTally& tally) {
+    EntryTotals& totals = tally.totals;
     const std::uint64_t sizeBytes = entry.record.FileSizeBytes();
     const std::uint64_t chunks = entry.record.DigestCount();
+    const std::uint64_t index = totals.entries;
     ++totals.entries;
+    // Must come before the size is added: afterwards, a sum of exactly `kLargestTotal` looks the
+    // same as a capped one.
+    if (!tally.cappedAt && sizeBytes > kLargestTotal - totals.fileBytes) {
+        tally.cappedAt = index;
+    }
+    // Must come before `largestFileBytes` is updated.
+    if (sizeBytes > totals.largestFileBytes) {
+        tally.largestFileAt = index;
+    }
     totals.fileBytes = CappedSum(totals.fileBytes, sizeBytes);
     totals.chunks += chunks;
     if (!OdditiesOf(entry.record, entry.path).empty()) {
@@ -62,6 +90,20 @@
     if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; })) {
         notes.emplace_back("the signature area has other bytes than zeros after the signature");
     }
+}
+
+// Call after the walk. Adds nothing if the total of the file sizes is exact.
+void AddNoteOnCappedTotal(const BlockTally& tally, std::vector<std::string>& notes) {
+    if (!tally.cappedAt) {
+        return;
+    }
+    // The entry that takes the sum past the cap may be a small one after a huge one, so the note
+    // names the largest as well.
+    notes.push_back("the total of the file sizes is capped at " + GroupedNumber(kLargestTotal) +
+                    " bytes, which they exceed from entry " + GroupedNumber(*tally.cappedAt) +
+                    " on; the largest size, " + GroupedNumber(tally.totals.largestFileBytes) +
+                    " bytes, is that of entry " + GroupedNumber(tally.largestFileAt) +
+                    " (entries are counted from 0)");
 }
 
 // Call after the walk: `bytesLeft` is what it left over.
@@ -97,16 +139,18 @@
     }
     // Taken before any record is read, so this is the size of the whole entry block.
     const std::uint64_t blockBytes = walk->BytesLeft();
-    EntryTotals totals;
+    BlockTally tally;
     WalkedEntry entry;
     while (walk->Next(entry)) {
-        Count(entry, totals);
+        Count(entry, tally);
     }
     // The walk stopped inside the block; `shown.totals` stays unset, and `reason` tells why.
     if (!walk->HasEnded()) {
         return reason;
     }
-    shown.totals = totals;
+    shown.totals = tally.totals;
+    // Only here, because the note is about a total that is shown.
+    AddNoteOnCappedTotal(tally, shown.notes);
     const auto rawLength =
         LoadLittleEndian<std::uint32_t>(std::span(file.bytes).subspan(header::kRawLengthOffset));
     // By now `BytesLeft` counts only what follows the last record.
